The memory calls bench counts how often velmap calls process_vm_readv, but not how much those calls fetch or whether they succeed. A view that makes a few large reads looks cheaper than one that makes many tiny ones, and a failed read counts like a good one. For each of the two views, please also report the amount of memory returned and the number of failed calls, and give the ratio for bytes as well as for calls. A view that could not be measured should be reported as such, not as -1 or a negative ratio.

The bench runs velmap under strace and reduces the log to one number per view. callsBetween reads each line, skips those without "process_vm_readv(", takes the second word as the time and increments count when that time lies in [from, to). Everything after the opening bracket is ignored, including the return value, which is the number of bytes copied or -1 on an error.

That makes the comparison weaker than it looks. The header comment says the second figure shows what the overlay's quicker looks add, but a call that returns 4 bytes and a call that returns 4096 weigh the same in it. If someone merges several small reads into one large one, the ratio improves even when more memory is moved. If velmap probes addresses that are not mapped, those failures are mixed in with useful reads. The data to tell these apart is already in the log, so neither velmap nor the strace options have to change.

The one real difficulty is that strace runs with -f, so it follows several threads. When another thread's line cuts in during a call, strace writes the first one as a line ending in "<unfinished ...>" and later writes a "<... process_vm_readv resumed>" line that carries the result. The present count is right in that case, because only the first of the two lines contains "process_vm_readv(". A naive parser that looked for the result on the counted line would silently lose the bytes of every split call, and split calls are probably more common once the overlay is open.

So I keep a set of thread ids, named waiting. A call that begins inside the stretch and is unfinished puts its thread id there, and a resumed line is used only if its thread id can be erased from the set. One entry per thread is enough, because a thread can be inside only one system call at a time. A map from thread to start time would also work, but the start time has already been checked when the id goes in, so the set says all that is needed.

This rule also settles the borders of the stretch. The start of a call decides whether it belongs, exactly as the count decides today. With from at 1000 and to at 1010, a call that begins at 1009.99 and resumes at 1010.01 contributes its bytes, while one that begins at 999.99 and resumes at 1000.01 contributes nothing, because its thread id was never inserted. Calls and bytes therefore always describe the same set of calls. Filtering the resumed line by its own time would break that.

For the result I take the text after the last " = " in the line and convert its first word. Using the last occurrence matters because strace prints part of the copied data as a string, and that data could itself contain " = ". Simplifying the line first removes any padding that strace puts before the equals sign. An error reads "-1 EFAULT (Bad address)", whose first word is still a number. A call cut off by the end of the process gives "?", which does not convert. Such a call stays in the number of calls but adds neither bytes nor a failure, since its outcome is unknown.

Take a stretch from 1000 to 1010 and four log lines. Thread 4101 makes a call at 1003.5 that returns 4. Thread 4102 starts one at 1004.0 that is unfinished, and its resumed line ends in "= 4096". Thread 4101 then makes a call at 1005.0 that returns -1 EFAULT. The present callsBetween returns 3 and says nothing more. The new tallyBetween also gives 3 calls, and with them 4100 bytes and 1 failed call, which prints as 4.0 KiB. The call count agrees with the old one, so earlier figures for calls stay comparable.

The second problem is how failure travels. Both callsBetween and calls return -1 when something goes wrong, and main prints that value as if it were a measurement. If the map alone makes 50 calls and the overlay never opens, the output shows -1 for the second view and then a ratio of -0.02 x, because the ratio is guarded only by alone > 0. With three figures per view, a magic value in one of them would be even easier to misread.

I therefore return std::optional<Tally> from both functions and std::nullopt on each failing path: the demo not ready, strace not started, no velmap window found, the overlay not open, or the log not readable. Giving Tally a calls value of -1 would keep the old convention, but each reader of it would have to remember the check. With the optional, the printing code has to ask whether there is a tally at all. I rename calls to measure, since it no longer returns just calls; both functions are in the unnamed namespace, so nothing outside can depend on the names.

For output, a small printTally writes one row per view with calls, KiB and failed calls, or the words "not measured" in place of the figures. It flushes after each row, which keeps the present behaviour of showing the first view before the second run begins. KiB with one decimal is readable for both small and large totals. A heading row names the columns, because three bare numbers would not explain themselves.

The ratio becomes two lines, one for calls and one for bytes. Both require that both views were measured, and each needs its own non-zero divisor. If every read of the first view failed, its calls would be above zero and its bytes zero, so the ratio of calls is still meaningful while the ratio of bytes would divide by zero. A single condition for both would either drop a good figure or print an infinite one. The old single line labelled "ratio" goes away, so anyone who reads this output with a script has to adapt.

The exit status stays 0 even when a view is not measured. Returning an error might be reasonable, but this program reports figures and does not judge them, and the request concerns what it reports. The header comment, however, promises one line each and their ratio, so it has to describe the new columns and the two ratios.

If this parsing were pinned by a test, the log is the natural input: a whole call, a split call with another thread's line between its halves, a split call across each border, an EFAULT result and a "?" result. The main assertions would be that a split call counts once with its bytes, and that one begun before from adds nothing. For the program as a whole, a useful check by hand is to run it where the overlay cannot open and confirm that the second row says "not measured" and that no ratio follows.

@@ -1,8 +1,9 @@
 // How often velmap asks the game's memory: the process_vm_readv calls in a stretch of seconds
 // beside the demo, whose CJ drives all the time, with the map window alone and with the overlay
 // open beside it (the O key), counted by strace around the program. Both views read one
-// session, so the second figure is what the overlay's quicker looks add. Prints one line each
-// and their ratio.
+// session, so the second line shows what the overlay's quicker looks add. Prints one line each,
+// with the calls, the KiB they returned and how many of them failed, and then the ratio of the
+// calls and that of the bytes.
 //   memory_calls_bench [seconds]
 
 #include "tests/app/AppProcess.h"
@@ -15,37 +16,71 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/types.h>
 
 namespace {
 
-// The calls whose strace line carries a time within [from, to) seconds of the epoch.
-long callsBetween(const QString &log, double from, double to)
+// What velmap asked of the game's memory in one stretch.
+struct Tally
+{
+    long calls = 0;
+    long long bytes = 0; // as returned, so a short read counts for what it brought
+    long failed = 0;     // the calls that returned an error
+};
+
+// The calls begun within [from, to) seconds of the epoch by their strace lines, with what they
+// returned; nothing when the log cannot be read.
+std::optional<Tally> tallyBetween(const QString &log, double from, double to)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    long count = 0;
+        return std::nullopt;
+    Tally tally;
+    // The threads whose call began in the stretch and has its result on a later line.
+    std::set<QByteArray> waiting;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.contains("process_vm_readv("))
-            continue;
-        // "PID 1234567890.123456 process_vm_readv(..." with -f -ttt.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        // "PID 1234567890.123456 process_vm_readv(...) = 4" with -f -ttt. When another thread's
+        // line cuts in, the call ends in "<unfinished ...>" and its result comes later, on
+        // "PID 1234567890.123457 <... process_vm_readv resumed>...) = 4".
+        const QByteArray line = file.readLine().simplified();
+        const QList<QByteArray> words = line.split(' ');
         if (words.size() < 2)
             continue;
-        const double at = words[1].toDouble();
-        if (at >= from && at < to)
-            ++count;
+        if (line.contains("process_vm_readv(")) {
+            const double at = words[1].toDouble();
+            if (at < from || at >= to)
+                continue;
+            ++tally.calls;
+            if (line.endsWith("<unfinished ...>")) {
+                waiting.insert(words[0]);
+                continue;
+            }
+        } else if (!line.contains("process_vm_readv resumed>") || waiting.erase(words[0]) == 0) {
+            continue;
+        }
+        // The last " = ": the data that strace prints may hold one too.
+        const qsizetype equals = line.lastIndexOf(" = ");
+        if (equals < 0)
+            continue;
+        // "?" when the process ended within the call: neither bytes nor a failure.
+        bool known = false;
+        const qlonglong result = line.mid(equals + 3).split(' ').first().toLongLong(&known);
+        if (known && result < 0)
+            ++tally.failed;
+        else if (known)
+            tally.bytes += result;
     }
-    return count;
+    return tally;
 }
 
-long calls(bool overlay, int seconds)
+// One run of velmap beside the demo; nothing when it could not be measured.
+std::optional<Tally> measure(bool overlay, int seconds)
 {
     StandinProcess standin({"--scenario", "demo"});
     if (!standin.ready())
-        return -1;
+        return std::nullopt;
     QTemporaryDir dir;
     const QString log = dir.filePath("strace.log");
     QProcess velmap;
@@ -57,7 +92,7 @@
     velmap.start("strace",
                  {"-f", "-qq", "-ttt", "-e", "trace=process_vm_readv", "-o", log, VELMAP_BINARY});
     if (!velmap.waitForStarted())
-        return -1;
+        return std::nullopt;
     // strace's child is velmap; its window names the game once it has found it.
     const qint64 tracer = velmap.processId();
     qulonglong window = 0;
@@ -79,7 +114,7 @@
             QThread::msleep(100);
     }
     if (pid == 0)
-        return -1;
+        return std::nullopt;
     const auto end = [&velmap, pid] {
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         velmap.waitForFinished(5000);
@@ -96,7 +131,7 @@
         }
         if (!open) {
             end();
-            return -1;
+            return std::nullopt;
         }
     }
     // Settled: the map decoded and drawn, the overlay's images in.
@@ -105,7 +140,18 @@
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const double to = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     end();
-    return callsBetween(log, from, to);
+    return tallyBetween(log, from, to);
+}
+
+// One view's line, shown at once: the next run takes a while.
+void printTally(const char *view, const std::optional<Tally> &tally)
+{
+    if (tally)
+        std::printf("  %-30s %6ld %10.1f %8ld\n", view, tally->calls,
+                    double(tally->bytes) / 1024.0, tally->failed);
+    else
+        std::printf("  %-30s not measured\n", view);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -115,12 +161,16 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     std::printf("velmap beside the driving demo, process_vm_readv calls in %d s:\n", seconds);
-    const long alone = calls(false, seconds);
-    std::printf("  %-30s %6ld\n", "the map alone", alone);
-    std::fflush(stdout);
-    const long both = calls(true, seconds);
-    std::printf("  %-30s %6ld\n", "the map and the overlay", both);
-    if (alone > 0)
-        std::printf("  %-30s %6.2f x\n", "ratio", double(both) / double(alone));
+    std::printf("  %-30s %6s %10s %8s\n", "", "calls", "KiB", "failed");
+    const std::optional<Tally> alone = measure(false, seconds);
+    printTally("the map alone", alone);
+    const std::optional<Tally> both = measure(true, seconds);
+    printTally("the map and the overlay", both);
+    if (alone && both && alone->calls > 0)
+        std::printf("  %-30s %6.2f x\n", "ratio of calls",
+                    double(both->calls) / double(alone->calls));
+    if (alone && both && alone->bytes > 0)
+        std::printf("  %-30s %6.2f x\n", "ratio of bytes",
+                    double(both->bytes) / double(alone->bytes));
     return 0;
 }
